Floors of type MoveDown and Background have no scenery view, but only Background floors make up for it. A MoveDown floor plays none of its level-up effects when it is upgraded, and tapping its set never opens its upgrade panel. A Background floor opens its panel from just one of its colliders. Both types should play their level-up effects on an upgrade and open the panel from a tap on any collider of the floor, leaving out the upgrade button's own. Effects already played should not reappear when a cleared view is bound again.

MakeScenery returns null for two types, MoveDown and Background, so those floors never have a baseView. Everything a scenery view would do for them has to come from FloorView itself. Upgrade and ClickCheck both have such a fallback, but each one compares floorType with FloorType::Background alone. A MoveDown floor therefore falls between the two: it has no scenery to answer for it, and FloorView does not step in either.

In Upgrade, the consequence is that a MoveDown floor has no baseView for OnUpgrade and also fails the Background comparison, so PlayLevelUpFX is not called. IFloorView describes Upgrade as the moment to play when a floor goes up a level, and for this type nothing plays. In ClickCheck, onFloor stays false for such a floor whatever is tapped, so the tap goes to upgradeUI->ClickCheck, which is the call that closes a panel. The header of FloorView says that a tap on this floor's set opens its panel, and MoveDown breaks that promise.

Background floors have a smaller gap of the same kind. They compare the tapped object with bgCol, which the constructor takes from cols.front(). If the set carries several colliders, the others behave like a tap somewhere else. A scenery view does better, because its LevelClickCheck is documented as accepting any of the floor's tap targets. I want floors without scenery to follow that same rule.

The root of the problem is that the set of types without scenery is spelled out in MakeScenery and then only half repeated elsewhere. I give that question one home, a small HasScenery function in the anonymous namespace, and let MakeScenery, Upgrade and ClickCheck all ask it. Adding MoveDown to the two comparisons would also work for the effects, but it would keep three separate lists that can drift apart again. Testing for a null baseView is not a good substitute either, since a floor whose type does get scenery can also be without a view for a while, and it should not start using the fallback then.

For taps I use BaseView::CollectColliders on the floor object, the same function the constructor already calls, and look for the tapped object in the result. The scan runs at tap time. Keeping the whole list would need another member in the class for something that only matters when the player taps, and one walk over a floor's objects per tap is cheap enough. It only happens for the two types without scenery, and only when the tap hit something and the camera is not locked.

There is one trap in widening the test. The upgrade button is a world-space object, and it is probably placed under the floor, near unlockPos. If it carries a box collider, a scan at tap time could find it, although the constructor's scan ran before this view had made a button. A tap on the button would then count as a tap on the set and reach OnLevelClick instead of ClickCheck. So IsFloorTap first rejects the button's root and anything below it. Transform::IsChildOf handles the descendants, and I compare the root itself explicitly so that the result does not depend on whether IsChildOf counts an object as its own child.

Take a MoveDown floor at level 4 with two colliders, on objects named Stage and Door, and an effect object named LevelUpFX1. Under the present lines, tapping Stage leaves onFloor false and calls upgradeUI->ClickCheck(Stage), so a closed panel stays closed. Under the new lines, IsFloorTap finds Stage among the colliders, onFloor becomes true and upgradeUI->OnLevelClick(Stage) runs, which opens a closed panel. Door gives the same result. When that floor goes up to level 5, Upgrade now calls PlayLevelUpFX, where today it does nothing at all.

For a Background floor with the same two colliders, with Stage found first, tapping Stage gives OnLevelClick both today and after the change. Tapping Door gives ClickCheck today, because Door is not bgCol, and OnLevelClick afterwards. A tap on an object outside the floor is still not in the list, so it keeps going to ClickCheck and can close an open panel.

Playing the effects on more floors makes one leftover matter more. BaseView::PlayEffect shows the effect object as well as playing it, and ClearData only hides the floor object above it. If the view is bound again, showing the floor would bring the effect back on screen without any upgrade. I hide the entries of levelUpFX in ClearData, just before the floor object itself is hidden. The list is kept, and PlayEffect shows an object again, so the next upgrade still plays it. For Background floors this is a visible difference too: an effect that has been played, even one authored as shown, stays hidden after a rebind until the next upgrade. On a floor that has not been upgraded the list should be empty, since PlayLevelUpFX is probably the one place that fills it.

bgCol no longer decides taps, but BgCol() is public in the header and other code may ask for it. I leave the member and its value as they are and say at the assignment what it is for. Floors with scenery keep their path: HasScenery is true for them, so Upgrade relies on OnUpgrade alone and the tap is decided by LevelClickCheck. The lock condition around the tap test stays, so while the camera is locked every tap still goes to ClickCheck.

The only new include is algorithm, for std::find. No signature changes, so the callers of Upgrade, ClearData and ClickCheck need nothing. A floor object that has been destroyed makes go.Get() null, and IsFloorTap answers false in that case, which leads to ClickCheck just like any miss.

Tests should pin down a MoveDown floor whose hidden LevelUpFX object becomes active on Upgrade, and whose panel opens from its first and its second collider. The second collider of a Background floor deserves the same check, together with a tap on an unrelated object that still closes the panel. One more case should upgrade a floor without scenery, call ClearData and then SetData, and expect the floor object to be active with the effect hidden, until another Upgrade shows it. A floor with scenery should be checked as well, to confirm that its taps still follow LevelClickCheck.

@@ -1,5 +1,7 @@
 // FloorView: one floor of a world view: its object, its scenery view and its world-space upgrade button.
 #include "presentation/FloorView.h"
+
+#include <algorithm>
 
 #include "economy/FloorInfo.h"
 #include "frame/BroadcastCallBack.h"
@@ -25,12 +27,32 @@
     }
 }
 
+// Whether floors of this type get a scenery view. Background and MoveDown floors do not, so FloorView
+// itself plays their level-up effects and tests their taps.
+bool HasScenery(FloorType type) {
+    return type != FloorType::MoveDown && type != FloorType::Background;
+}
+
+// The tap test of a floor without scenery: the object of any collider under the floor object counts,
+// as it would for a scenery view. The upgrade button may hang under the floor too, but it is not part
+// of the set, so a tap on it is left to the panel.
+bool IsFloorTap(GameObject* floorObject, const GameObject* button, const GameObject* tapped) {
+    if (floorObject == nullptr) return false;
+    if (button != nullptr) {
+        if (tapped == button) return false;
+        if (tapped->GetTransform()->IsChildOf(button->GetTransform())) return false;
+    }
+    const std::vector<GameObject*> cols = BaseView::CollectColliders(floorObject);
+    return std::find(cols.begin(), cols.end(), tapped) != cols.end();
+}
+
 } // namespace
 
 FloorView::FloorView(WorldView* view, GameObject* floorObject) : go(floorObject), worldView(view) {
     if (floorObject == nullptr) return;
     unlockPos = floorObject->GetTransform()->Find("UnlockPos");
     const std::vector<GameObject*> cols = BaseView::CollectColliders(floorObject);
+    // Only what BgCol() answers: ClickCheck accepts every collider of a floor without scenery.
     if (!cols.empty()) bgCol = cols.front();
 }
 
@@ -76,6 +98,11 @@
         baseView->ClearData();
         baseView.reset();
     }
+    // PlayEffect leaves an effect object shown. Hidden here, it does not come back together with the
+    // floor object when SetData binds the view again; the next upgrade shows it itself.
+    for (const ObjPtr<GameObject>& fx : levelUpFX) {
+        if (GameObject* f = fx.Get()) f->SetActive(false);
+    }
     if (GameObject* g = go.Get()) g->SetActive(false);
     if (m_goldRegistered) {
         m_goldRegistered = false;
@@ -85,10 +112,10 @@
     if (floorInfo != nullptr && floorInfo->floorView == this) floorInfo->SetFloorView(nullptr);
 }
 
-// Background and MoveDown floors get no scenery view. For the others the factory goes first, and
+// Null for the types without scenery (see HasScenery). For the others the factory goes first, and
 // PlainStepView steps in when there is no factory or it returns null.
 std::unique_ptr<BaseView> FloorView::MakeScenery(FloorType type) {
-    if (type == FloorType::MoveDown || type == FloorType::Background) return nullptr;
+    if (!HasScenery(type)) return nullptr;
     if (sceneryFactory) {
         if (std::unique_ptr<BaseView> v = sceneryFactory(type, go.Get())) return v;
     }
@@ -152,9 +179,9 @@
 void FloorView::Upgrade() {
     if (floorInfo == nullptr) return;
     if (baseView) baseView->OnUpgrade(floorInfo->GetShowStep());
-    // Background floors have no scenery view to react to an upgrade, so their effects are played
-    // here.
-    if (floorInfo->floorType == FloorType::Background) PlayLevelUpFX();
+    // Background and MoveDown floors have no scenery view to react to an upgrade, so their effects
+    // are played here.
+    if (!HasScenery(floorInfo->floorType)) PlayLevelUpFX();
 }
 
 void FloorView::FreshAfterPurchase() {
@@ -224,9 +251,10 @@
     // ClickCheck, as does a tap on nothing.
     if (tapped != nullptr && !CameraMgr::Instance().IsLock()) {
         if (baseView && baseView->LevelClickCheck(tapped)) onFloor = true;
-        // Having no scenery to test the hit, a Background floor uses the first collider found at
-        // construction.
-        if (floorInfo->floorType == FloorType::Background && tapped == bgCol.Get()) onFloor = true;
+        // Having no scenery to test the hit, a Background or MoveDown floor looks through the
+        // colliders of its own object, the upgrade button's left out.
+        if (!HasScenery(floorInfo->floorType) && IsFloorTap(go.Get(), upgradeUI->Root(), tapped))
+            onFloor = true;
     }
     if (onFloor)
         upgradeUI->OnLevelClick(tapped);
